When the deal picked from a deck file is damaged, NextDeal gives up and returns the deal of all zeros, even if the file's other deals are fine, so one bad line costs a round that cannot be played. A line cut short can also be completed with numbers from the lines below it, giving a deal nobody prepared. Judge a deal by its own line only, and deal another whole deal from the same file when the picked one is damaged. Repeat the previous deal index only if no other deal is whole. LastDealIndex must name the deal really dealt. The zero deal and its report remain for a file that is missing or has no whole deal.

NextDeal makes a single attempt today. It picks a deck number, fetches the file, picks a deal index and hands DealText for that index to ReadDeal. If ReadDeal returns nothing, control falls through to the report and then to the deal of all zeros. The other deals of the file are not looked at, although the file is already in memory and only one of its lines may be bad. The comment on NextDeal in the header promises the zero deal for a file that cannot be read or holds no whole deal, and that is a narrower condition than the one the code applies.

The second weakness lies in what counts as a whole deal. DealText returns a view from the deal's start to the end of the file, and its comment relies on ReadDeal taking only the first 52 numbers. That works when the deal line holds 52 numbers. When the line is short, the view simply continues into the notes line and then into the next deal, so the missing numbers can come from there. If such a number happens to be exactly the missing card, the result passes as a valid deal.

The two problems belong together. Once a damaged deal makes NextDeal move on to another one, the decision that a deal is damaged has to be right. If a short line can still be completed from its neighbours, the search stops at a deal that was never prepared, and the notes line that goes with it describes moves for some other layout.

I therefore want the cut at the line end to happen before ReadDeal sees the text. A small helper, FirstLine, returns the text up to the first line feed, or all of it when there is none, and ReadOwnLine applies it to DealText. I considered shortening the view inside DealText, but the header documents that view as running to the end, and other code may depend on it. Making ReadDeal stop at a line feed would change the result for any text passed to it directly whose 52 cards run over more than one line. Cutting on the Dealer's side leaves both functions with their present contracts. The comment in DealText now says who does the cutting.

NotesLine needs the same cut for the second line of a deal. It currently works out the end from feeds_[first + 1], or from text_.size() when the last line has no line feed. Taking FirstLine of the text after feeds_[first] gives the same result in both cases, so the two lines of a deal now end by one rule. The guard above it still ensures that feeds_[first] exists. The cost is a short scan for the line feed instead of a lookup in feeds_, which does not matter for one line per round.

For the search itself, FindWholeDeal starts at the picked index and goes forward through the file, wrapping round at the end. The alternative is to draw a new random index after each failure. That would consume extra values from the generator, it could pick the same damaged deal again, and it would need its own limit for a file in which nothing is whole. Walking in order visits each index at most once and draws nothing further, so the generator advances exactly as it does now. The price is a small bias: the deal after a damaged one comes up somewhat more often. I accept that for a file that is already faulty.

The previous deal index needs care, because the choosers exist to avoid repeats. The loop skips it on every step after the first, and only when all the other deals have failed does a final check try it. A repeated deal that can be played is better than 52 zeros. If the picked index itself equals the previous one, which is what happens with a single-deal file, step 0 still tries it and the final check does not run. The final check also requires the previous index to lie within the file, because that index is carried across files and starts at -1.

A file with fewer than two line feeds has a DealCount of 0, since the count is half the number of line feeds. Today NextDeal still tries index 0 in that case, so a file consisting of one deal line and nothing else can be dealt. Using at least 1 as the number of deals to search preserves that.

Take a file with three deals where the previous index is 0, the picked index is 1, and the line of deal 1 stops after three values with nothing usable below it. Under the present lines ReadDeal fails, the report says "no whole deal 1 in" followed by the deck file name, and the player gets zeros. Under the new lines step 0 fails at index 1, step 1 reads index 2, and that deal is returned with lastDealIndex_ set to 2. If deal 2 is damaged as well, step 2 reaches index 0 and skips it as the previous index, and the final check then deals it.

For the short line, take a deal with the values 0 to 50 followed by a notes line "T,51,2". Under the present lines the view includes the 51 from the notes, and ReadDeal probably accepts it as the 52nd card. Under the new lines the view ends after 50, so only 51 values are available, the deal is not whole, and the search goes on.

Updating lastDealIndex_ to the found index is essential. GameFlow and PayoutSimulator both pass LastDealIndex() to NotesLine, so an index left at the damaged deal would pair the dealt cards with the wrong moves. When nothing is found, lastDealIndex_ keeps the picked index, so the report names the same deal in the same words as before. A damaged deal that is passed over is not reported, which agrees with the header: the report is for a deck file that cannot give a deal.

Tests should pin down a damaged deal with a whole neighbour, checking the returned cards, LastDealIndex and the absence of a report. They should also cover wrapping from the last deal to the first, the previous index used only as the last resort, and the short line whose missing card stands in the notes. A file with no whole deal should still give Deal{} and exactly one report, and a lone deal line without a line feed should still be dealt.

@@ -2,7 +2,9 @@
  * Picks a deck number for the level, fetches that file from the DeckSource, picks a deal index in
  * it and parses the deal's 52 values. DeckFile finds a deal's text through stored line-feed
  * offsets. Dealer feeds the previous deck number and deal index back into the choosers, so
- * consecutive deals avoid repeating them where possible.
+ * consecutive deals avoid repeating them where possible. When the picked deal's own line does not
+ * give 52 different cards, Dealer takes another whole deal of the same file; only a missing file
+ * or one without any whole deal gives the deal of all zeros.
  */
 #include "game/cards/Dealer.h"
 
@@ -15,6 +17,12 @@
 namespace wyndale {
 namespace {
 
+// A whole deal of a deck file and where it was found.
+struct FoundDeal {
+    int index;  // deal index in the file
+    Deal deal;  // its 52 card values
+};
+
 struct DeckRange {
     int base;   // first deck number
     int range;  // how many numbers from the base; below 1 means the base only
@@ -25,6 +33,34 @@
 constexpr int kLargestNumber = 1'000'000;  // digits beyond this only make the value wrong
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text up to its first line feed, or all of it when there is none.
+std::string_view FirstLine(std::string_view text) { return text.substr(0, text.find('\n')); }
+
+// The deal read from its own line alone: a line cut short must not be completed with numbers of
+// the notes line or of the deals below it.
+std::optional<Deal> ReadOwnLine(const DeckFile& deck, int index) {
+    return ReadDeal(FirstLine(deck.DealText(index)));
+}
+
+// The picked deal when it is whole, else the next whole one after it, going on from the start of
+// the file. The previous deal's index comes last, so it repeats only when no other deal is whole.
+// No random number is drawn here, so a damaged deal does not shift the generator.
+std::optional<FoundDeal> FindWholeDeal(const DeckFile& deck, int picked, int previous) {
+    // A file with fewer than two line feeds counts no deals, but deal 0 may still be in it.
+    const int deals = std::max(deck.DealCount(), 1);
+    for (int step = 0; step < deals; ++step) {
+        const int index = (picked + step) % deals;
+        // The picked index itself is always tried, even when it is the previous one.
+        if (step > 0 && index == previous) continue;
+        if (const std::optional<Deal> deal = ReadOwnLine(deck, index)) return FoundDeal{index, *deal};
+    }
+    // The previous index may come from another file, so it need not exist in this one.
+    if (previous != picked && previous >= 0 && previous < deals) {
+        if (const std::optional<Deal> deal = ReadOwnLine(deck, previous)) return FoundDeal{previous, *deal};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -57,7 +93,8 @@
 std::string_view DeckFile::DealText(int deal) const {
     if (deal < 0 || 2 * static_cast<size_t>(deal) > feeds_.size()) return {};
     // Deal d starts after line feed 2d - 1, the 2d-th one, so deal 2 starts after feeds_[3]. The
-    // view runs to the end of the file, and ReadDeal takes only the first 52 numbers from it.
+    // view runs to the end of the file. Dealer cuts it at the end of the deal's line before reading
+    // it; ReadDeal alone takes the first 52 numbers of whatever text it is given.
     const size_t start = deal == 0 ? 0 : feeds_[2 * static_cast<size_t>(deal) - 1] + 1;
     return std::string_view(text_).substr(start);
 }
@@ -65,9 +102,8 @@
 std::string_view DeckFile::NotesLine(int deal) const {
     const size_t first = 2 * static_cast<size_t>(deal);
     if (deal < 0 || first + 1 > feeds_.size()) return {};
-    // The last notes line may have no line feed, and then it runs to the end of the text.
-    const size_t end = first + 1 < feeds_.size() ? feeds_[first + 1] : text_.size();
-    return std::string_view(text_).substr(feeds_[first] + 1, end - feeds_[first] - 1);
+    // The last notes line may have no line feed, and then FirstLine runs to the end of the text.
+    return FirstLine(std::string_view(text_).substr(feeds_[first] + 1));
 }
 
 std::optional<Deal> ReadDeal(std::string_view text) {
@@ -101,11 +137,17 @@
 Deal Dealer::NextDeal(int level) {
     lastDeckNumber_ = ChooseDeckNumber(level, lastDeckNumber_, random_);
     lastDeck_ = decks_.Deck(lastDeckNumber_);
+    const int previousIndex = lastDealIndex_;
     // The deal index is chosen even when the file is missing, so lastDealIndex_ is still updated.
-    lastDealIndex_ = ChooseDealIndex(lastDeck_ != nullptr ? lastDeck_->DealCount() : 0, lastDealIndex_, random_);
+    lastDealIndex_ = ChooseDealIndex(lastDeck_ != nullptr ? lastDeck_->DealCount() : 0, previousIndex, random_);
     if (lastDeck_ != nullptr) {
-        if (const std::optional<Deal> deal = ReadDeal(lastDeck_->DealText(lastDealIndex_))) return *deal;
+        if (const std::optional<FoundDeal> found = FindWholeDeal(*lastDeck_, lastDealIndex_, previousIndex)) {
+            // The notes line is looked up by LastDealIndex(), so it must name the deal really dealt.
+            lastDealIndex_ = found->index;
+            return found->deal;
+        }
     }
+    // Without a whole deal lastDealIndex_ stays the picked index, and the report names that one.
     if (report_) {
         report_((lastDeck_ != nullptr ? "no whole deal " + std::to_string(lastDealIndex_) + " in " : "cannot read ") +
                 DeckFileName(lastDeckNumber_));
